The crash test kills a writer that only ever writes notes, so it says nothing about deletions. A delete that was acknowledged and then lost would bring a removed note back, or would never reach the sync server, and this test would still pass. Please have the killed writer delete notes as well. After each kill, an acknowledged delete must still hold unless a later write revived the note, and a deleted note must still be pending for sync. A slow disk must not let a run finish without an acknowledged delete.

The child process in this test runs WriteLoop, which picks a note with seq % kNotes, calls vault.Write, and sends an Ack down the pipe once the write has returned. The parent keeps the latest Ack per note in acked and compares each one with what vault.Read returns after the kill. Write is therefore the only kind of change that is ever interrupted here. Delete is the vault's other basic change. Losing one is arguably worse than losing a write, because text the user removed comes back.

The parent's loop could not accept deletes as it stands. It asserts r && r.value() for every note in acked, so a note that is legitimately absent would fail the test. The Ack also has no way to say what kind of change it reports. The writer, the record and the check therefore have to change together.

First I need a rule for which changes are deletes. It has to be a pure function of seq, because the parent must be able to work out what the child was doing without being told. I take position 10 in every run of 11, counted from the start of the round. Since 11 and kNotes share no factor, the deletes move across all eight notes. The position counts from the start of the round because each round's writer starts at a multiple of 1,000,000, and that step becomes a named constant used both by the rule and by the call.

Counting within the round also gives a useful guarantee. The first delete is at position 10, and the previous change to the same note is eight positions earlier. That position leaves remainder 2 when divided by 11, so it is a write by the same writer. Every delete therefore finds its note live. This matters because Delete on a note that never existed succeeds and creates nothing, in which case nothing would be pending and the check would fail for the wrong reason.

Delete returns a Status and not a Note, so the child does not learn the new rev from it. A note's rev rises by one on every write and every delete, so the child can remember the rev of its last write to each note and report that value plus one. Reading the note back would not help, since a deleted note is not returned. The remembered rev also serves as base_rev. It is at least 1, and any value other than 0 leaves the deletion pending for sync.

Take a fresh database in round 0. Today seq 10 writes ContentFor(10) to note 2, which was first written at seq 2. With deletes, seq 2 gives note 2 rev 1, seq 10 deletes it and is acknowledged with rev 2, and seq 18 revives it with rev 3. If the kill comes just after the acknowledgement of seq 10, note 2 must be absent and pending. If the old text came back instead, SeqOf would give 2, which is below the acknowledged 10, so the existing ASSERT_GE on the sequence number already catches it.

The harder case is a note that is missing although its latest acknowledgement is a write. This can be correct, because a delete may commit just before the kill and never be acknowledged. Simply accepting a missing note would be far too lax, as it would hide exactly the loss this test exists to find. However, the child does not start a change until the previous acknowledgement is in the pipe, so at most one change per round can be committed and unacknowledged. That change has the sequence number right after the last acknowledged one.

So the parent remembers the last acknowledged sequence number and accepts an unexplained absence only when the next number is a delete of that very note. Suppose the last acknowledgement in round 0 is seq 20. Seq 21 is a delete, since 21 leaves remainder 10 when divided by 11, and it belongs to note 5. If note 5 is missing, that is accepted. If note 4 is missing, the assertion fails, just as it does under the present check.

This explanation only works in the round where it happens. The next writer may be killed before it touches note 5 again, and by then the last acknowledged number has moved on, so the same absence would look like a loss. For that reason the parent stores what it has seen in acked: the absence becomes a delete with the next rev and sequence number 21. I do the same for live notes. Once a committed change has been read back after a kill, no later kill may undo it, so this makes later rounds slightly stricter as well.

For each note that is absent, the parent also looks for its identifier in vault.Pending. Absence alone would not show that the deletion can still be sent to the server. I check only that the identifier is there, and not which delete_base_rev it carries, because the interface clearly promises the first, while the exact stored value is more than this test needs. I also make no claim about whether a revived note leaves the pending list. That probably happens, but it is a question for an ordinary vault test.

Timing needs some care. The parent waits for one acknowledgement, then sleeps for less than 60 milliseconds before the kill. On a disk where each commit takes several milliseconds, few rounds might reach the eleventh change, and the new checks could silently test nothing. In every fourth round the parent therefore keeps reading until a delete has been acknowledged, and only then starts the random sleep. With 20 rounds that guarantees at least five acknowledged deletes, so an expectation that the count is above zero is safe.

A separate test for deletes would be the obvious alternative, but it would repeat the fork, the pipe and the kill, and it would miss the mix of writes, deletes and revivals on the same notes. Keeping one writer also leaves the random delays as they are, because the additional reads take nothing from rng. The checks on live notes stay as strict as they are now.

What the test should pin down is that an acknowledged delete holds until a later write, that a missing note is always explained by one specific change, and that its deletion is still waiting for sync. The child gets its own exit code, 6, for a failed Delete, so that it can be told apart from a failed Write. The closing line of output gives the number of deletes next to the total, which now counts both kinds of change. Its wording and the comments that speak only of writes have to follow.

@@ -1,5 +1,5 @@
-// A writer killed at random moments must never lose an acknowledged write
-// nor leave a damaged database behind.
+// A writer killed at random moments must never lose an acknowledged write or
+// delete nor leave a damaged database behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,9 +22,17 @@
 namespace {
 
 constexpr int kNotes = 8;
+// Sequence numbers set aside for each round's writer.
+constexpr int64_t kRoundSeqs = 1'000'000;
+
+// Whether change seq deletes its note instead of writing it. The change
+// kNotes earlier is then always a write by the same writer, so a delete
+// always finds its note live; over time every note gets its turn.
+bool IsDelete(int64_t seq) { return seq % kRoundSeqs % 11 == 10; }
 
 struct Ack {
   int32_t note;
+  bool deleted;
   int64_t rev;
   int64_t seq;
 };
@@ -44,18 +53,29 @@
   return std::stoll(content.substr(4, content.find('|') - 4));
 }
 
-// Runs in the child: writes forever, acknowledging each committed write.
+// Runs in the child: writes and deletes forever, acknowledging each committed
+// change before starting the next.
 [[noreturn]] void WriteLoop(const std::string& path, int fd, int64_t first_seq) {
   auto db = OpenDb(path);
   if (!db) _exit(3);
   // Three days per write: checkpoints on every write and regular pruning.
   int64_t now = 1'800'000'000'000 + first_seq * 259'200'000;
   Vault vault(db.value(), [&now] { return now += 259'200'000; });
+  int64_t revs[kNotes] = {};  // rev of this writer's last write, by note
   for (int64_t seq = first_seq;; seq++) {
     int note = static_cast<int>(seq % kNotes);
-    auto r = vault.Write("", NoteId(note), "t", ContentFor(seq), seq % 5 == 0);
-    if (!r) _exit(4);
-    Ack ack{note, r.value().rev, seq};
+    Ack ack{note, IsDelete(seq), 0, seq};
+    if (ack.deleted) {
+      // A base_rev other than 0 leaves the deletion pending for sync.
+      if (!vault.Delete("", NoteId(note), revs[note])) _exit(6);
+      // Delete does not return the new rev, which is one higher.
+      ack.rev = revs[note] + 1;
+    } else {
+      auto r = vault.Write("", NoteId(note), "t", ContentFor(seq), seq % 5 == 0);
+      if (!r) _exit(4);
+      revs[note] = r.value().rev;
+      ack.rev = revs[note];
+    }
     if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(5);
   }
 }
@@ -66,8 +86,10 @@
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::map<int, Ack> acked;  // latest acknowledged write per note
+  std::map<int, Ack> acked;  // latest change per note acknowledged or seen stored
+  int64_t last_seq = 0;      // of the latest acknowledgement
   int total = 0;
+  int deletes = 0;
 
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -77,18 +99,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      WriteLoop(path, fds[1], int64_t{round} * 1'000'000);
+      WriteLoop(path, fds[1], int64_t{round} * kRoundSeqs);
     }
     close(fds[1]);
 
     auto record = [&](const Ack& a) {
       acked[a.note] = a;
+      last_seq = a.seq;
       total++;
+      if (a.deleted) deletes++;
     };
     Ack ack;
-    // Let the writer get going, then kill it at a random moment.
-    ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
-    record(ack);
+    // Let the writer get going, then kill it at a random moment. Every fourth
+    // round waits for a delete, so that a slow disk cannot leave them untested.
+    do {
+      ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
+      record(ack);
+    } while (round % 4 == 3 && !ack.deleted);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60'000));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -106,9 +133,24 @@
       EXPECT_EQ(check.value().Text(0), "ok");
     }
     Vault vault(db.value());
-    for (const auto& [note, a] : acked) {
+    auto pending = vault.Pending("");
+    ASSERT_TRUE(pending) << pending.message();
+    std::set<std::string> pending_ids;
+    for (const Deletion& d : pending.value()) pending_ids.insert(d.id);
+    // The only change that may have committed without an acknowledgement.
+    const int64_t unacked = last_seq + 1;
+    for (auto& [note, a] : acked) {
       auto r = vault.Read("", NoteId(note));
-      ASSERT_TRUE(r && r.value()) << "note " << note;
+      ASSERT_TRUE(r) << "note " << note << ": " << r.message();
+      if (!r.value()) {
+        if (!a.deleted) {
+          ASSERT_TRUE(IsDelete(unacked) && unacked % kNotes == note) << "lost note " << note;
+          // Later rounds may not reach this note, so remember its delete.
+          a = Ack{note, true, a.rev + 1, unacked};
+        }
+        EXPECT_TRUE(pending_ids.contains(NoteId(note))) << "note " << note;
+        continue;
+      }
       const Note& n = *r.value();
       // A write may have committed after its acknowledgement was lost, so the
       // stored note may be newer, never older.
@@ -117,10 +159,14 @@
       if (n.rev == a.rev) {
         EXPECT_EQ(n.content, ContentFor(a.seq));
       }
+      // What has been seen stored must survive the later rounds too.
+      a = Ack{note, false, n.rev, SeqOf(n.content)};
     }
   }
   EXPECT_GT(total, 10);
-  std::cout << "acknowledged writes checked: " << total << "\n";
+  EXPECT_GT(deletes, 0);
+  std::cout << "acknowledged changes checked: " << total << ", deletes among them: " << deletes
+            << "\n";
 }
 
 }  // namespace
